The tests for the window animation only exercise the default lengths, 0.3 s for the opening and 0.2 s for the closing. Windows can set `openTime` and `closeTime` themselves, yet an animation that ignored or swapped those values would still pass. Run the fade and scale cases with lengths set on the component as well, and keep the defaults pinned. Check too that a closing window is still shown one frame before its end, and that a second showing and closing take the same lengths as the first. Test names should stop stating a fixed length.

`TweenAnim` has two public floats, `openTime` and `closeTime`, with defaults of 0.3 and 0.2 seconds. Its header says that showing the object plays the opening over the first and that `Close()` plays the closing over the second. The fixture's `SetUp` adds the component and assigns only `AnimationType`, so neither length is ever given a value there.

The opening and closing tests have the defaults built into their frame counts. The engine runs at a fixed step of 1/60 s, so the two calls to `frames(9)` cover 0.3 s, and `frames(6)` is the middle of a 0.2 s closing. Those numbers would also hold for an implementation that never read the fields and used the constants 0.3 and 0.2. The configurable part of the component is therefore unprotected.

The smallest remedy would be one extra test that sets both fields. I prefer to make the lengths a second parameter of the suite. The half-way value, the overshoot, the wind-up and the hiding are all properties that should hold for any length, and a separate test would have to repeat those checks. With a parameter, the same bodies prove them for both timings and both animation types.

The default timing must leave the component's fields alone. If the fixture wrote 0.3 and 0.2 itself, a changed default in the header would no longer be noticed, and that would loosen what the suite checks today. So `openFrames` and `closeFrames` start at 18 and 12 as expectations only, and `SetUp` touches `openTime` and `closeTime` only for `Timing::Custom`.

For the custom timing I choose an opening of 0.2 s and a closing of 0.4 s, which are 12 and 24 frames. The closing is then the longer of the two, the opposite of the defaults, so code that mixed up the fields would fail at the first half-way check. Both counts are even, so the middle of each animation falls on a whole frame.

These lengths are also short enough for fixed waits. The closing test waits 20 frames before it calls `Close()`, and that is more than either 18 or 12, so the window is fully open in both timings. The remaining cases in the suite probably use similarly generous waits, and I have to check that each one outlasts a 24-frame closing before I rely on it.

Take the fade with the custom opening. After `openFrames / 2`, which is 6 frames or 0.1 s, the expected opacity is 0.5. A component that still used 0.3 s would be a third of the way through, at about 0.33 if the fade is linear, and that is well outside the tolerance of 0.04. Under the present lines this mistake cannot show, because no window is ever given a length of its own. For the default timing the same expression gives 9 frames, exactly as now.

The closing has a gap at its end as well. The present test checks that the window is shown after 6 frames and hidden after 13, so a window that disappeared anywhere in between would pass. I split the second wait: `closeFrames / 2 - 1` frames lead to the last frame before the end, where the window must still be active, and 2 more frames lead past it. For the defaults that is 11 frames and then 13, so the final check stays at the same frame as before.

I keep the one frame of slack after the end on purpose. A length such as 0.4f is not exactly 24 steps of 1/60 s, so rounding may push the completion to the following frame. The check at 11 or 23 frames does not have this problem, because a whole frame still remains. The value check at the end of the opening is also safe, since its tolerance of 1e-4 is far larger than such a rounding error.

Windows are opened and closed many times, so I also want a case that goes through the cycle twice. It shows the window, closes it until it is hidden, and shows it again. The value must restart at 0, be half-way after half the open time and reach 1. A second `Close()` must then be half-way after half the close time and hide the window again. This would catch a length or a running animation left over from the first round.

That second showing follows from what the component promises, because its header describes the opening as something that each showing plays from 0 to 1. The existing opening test already expects exactly 0 right after `SetActive(true)`, so the same exact comparison is justified here. I use `ASSERT_FALSE` for the hidden state in the middle, because the second half means nothing if the window never went away.

Two test names have to change, because they state three tenths and two tenths of a second, which is false for the custom timing. The parameter becomes a tuple, so `fade()` and the assignment of `AnimationType` read the type out of it with `std::get`. The two elements have distinct types, so selecting them by type is unambiguous and reads better than an index. I include `<tuple>` for this, and `<string>` because the name generator already builds a `std::string`.

The instantiation combines both animation types with both timings, which gives four variants of each test. The default variants keep the suffixes `Fade` and `Scale`, and the new ones append `CustomTimes`, so a failure says at once whether the defaults or the configured lengths broke. Only test code is involved, and the time scale stays at 0 in every variant, so the custom lengths are measured in unscaled time too.

@@ -1,6 +1,7 @@
 // TweenAnim: the opening when shown and the closing on Close(), faded or scaled, on unscaled time
 // (the run's pause sets the time scale to 0 and windows still animate), hiding at the end of the
-// closing, and hiding the object stopping whatever was running.
+// closing, and hiding the object stopping whatever was running. Every case runs twice for each
+// kind of animation: with the component's default times and with times set on it.
 #include "foundation/TweenAnim.h"
 #include "platform/Backend.h"
 #include "platform/Engine.h"
@@ -12,14 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace pellora;
 
 namespace {
 
-struct TweenAnimTest : ::testing::TestWithParam<TweenAnim::AnimType> {
+// Whether the window keeps the component's default times or sets its own.
+enum class Timing { Default, Custom };
+
+struct TweenAnimTest : ::testing::TestWithParam<std::tuple<TweenAnim::AnimType, Timing>> {
     Engine engine{makeHeadlessBackend(), EngineOptions{1.0 / 60}};
     GameObject* window = nullptr;
     TweenAnim* anim = nullptr;
+    // The expected lengths in frames of 1/60 s: the defaults (0.3 s and 0.2 s) unless SetUp sets
+    // other times.
+    int openFrames = 18;
+    int closeFrames = 12;
     void SetUp() override {
         engine.scenes().registerScene(0, "Base", nullptr);
         engine.scenes().LoadScene(0);
@@ -27,7 +38,15 @@
         window = CreateUiObject("window", nullptr);
         window->SetActive(false);
         anim = window->AddComponent<TweenAnim>();
-        anim->AnimationType = GetParam();
+        anim->AnimationType = std::get<TweenAnim::AnimType>(GetParam());
+        // The default times are left alone, so that the tests pin them too.
+        if (std::get<Timing>(GetParam()) == Timing::Custom) {
+            // The closing is the longer one here, unlike the defaults: mixed up times would show.
+            anim->openTime = 0.2f;
+            openFrames = 12;
+            anim->closeTime = 0.4f;
+            closeFrames = 24;
+        }
         Time::setTimeScale(0); // paused game time: only unscaled animations move
     }
     void TearDown() override { Time::setTimeScale(1); }
@@ -35,7 +54,7 @@
         for (int i = 0; i < n; ++i)
             engine.step();
     }
-    bool fade() const { return GetParam() == TweenAnim::AnimType::Fade; }
+    bool fade() const { return std::get<TweenAnim::AnimType>(GetParam()) == TweenAnim::AnimType::Fade; }
     // The animated value: the opacity, or the scale.
     float value() const {
         return fade() ? window->GetComponent<CanvasGroup>()->alpha : window->transform().localScale().x;
@@ -45,32 +64,34 @@
     float closing(float t) const { return fade() ? 1 - t : 1 - evaluateEase(Ease::inBack, t); }
 };
 
-TEST_P(TweenAnimTest, ShowingOpensOverThreeTenthsOfASecondOfRealTime) {
+TEST_P(TweenAnimTest, ShowingOpensOverTheOpenTimeInRealTime) {
     window->SetActive(true);
     EXPECT_EQ(value(), 0);
-    frames(9); // 0.15 s
+    frames(openFrames / 2);
     EXPECT_NEAR(value(), opening(0.5f), 0.04f);
     if (!fade()) {
         EXPECT_GT(value(), 1); // the ease-out-back overshoot
     }
-    frames(9);
+    frames(openFrames / 2);
     EXPECT_NEAR(value(), 1, 1e-4);
     frames(30);
     EXPECT_NEAR(value(), 1, 1e-4);
 }
 
-TEST_P(TweenAnimTest, CloseRunsTwoTenthsOfASecondThenHides) {
+TEST_P(TweenAnimTest, CloseRunsForTheCloseTimeThenHides) {
     window->SetActive(true);
     frames(20);
     anim->Close();
     EXPECT_NEAR(value(), 1, 1e-4);
-    frames(6); // 0.1 s
+    frames(closeFrames / 2);
     EXPECT_NEAR(value(), closing(0.5f), 0.05f);
     if (!fade()) {
         EXPECT_GT(value(), 1); // the ease-in-back wind-up
     }
     EXPECT_TRUE(window->activeSelf());
-    frames(7);
+    frames(closeFrames / 2 - 1); // one frame before the end: still shown
+    EXPECT_TRUE(window->activeSelf());
+    frames(2);
     EXPECT_FALSE(window->activeSelf());
     EXPECT_NEAR(value(), 0, 1e-4);
 }
@@ -114,11 +135,37 @@
     EXPECT_NEAR(value(), 1, 1e-4);
 }
 
+TEST_P(TweenAnimTest, ASecondShowingTakesTheSameTimesAsTheFirst) {
+    window->SetActive(true);
+    frames(openFrames + 2);
+    anim->Close();
+    frames(closeFrames + 1);
+    ASSERT_FALSE(window->activeSelf());
+    // Shown again after a whole closing: the opening starts over and lasts as long as before.
+    window->SetActive(true);
+    EXPECT_EQ(value(), 0);
+    frames(openFrames / 2);
+    EXPECT_NEAR(value(), opening(0.5f), 0.04f);
+    frames(openFrames / 2 + 2);
+    EXPECT_NEAR(value(), 1, 1e-4);
+    // And so does the closing.
+    anim->Close();
+    frames(closeFrames / 2);
+    EXPECT_NEAR(value(), closing(0.5f), 0.05f);
+    EXPECT_TRUE(window->activeSelf());
+    frames(closeFrames / 2 + 1);
+    EXPECT_FALSE(window->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(FadeAndScale, TweenAnimTest,
-                         ::testing::Values(TweenAnim::AnimType::Fade, TweenAnim::AnimType::Scale),
+                         ::testing::Combine(::testing::Values(TweenAnim::AnimType::Fade,
+                                                              TweenAnim::AnimType::Scale),
+                                            ::testing::Values(Timing::Default, Timing::Custom)),
                          [](const auto& info) {
-                             return info.param == TweenAnim::AnimType::Fade ? std::string("Fade")
-                                                                            : std::string("Scale");
+                             const auto type = std::get<TweenAnim::AnimType>(info.param);
+                             const auto timing = std::get<Timing>(info.param);
+                             return std::string(type == TweenAnim::AnimType::Fade ? "Fade" : "Scale") +
+                                    (timing == Timing::Custom ? "CustomTimes" : "");
                          });
 
 } // namespace
